After the user deletes the slot that the edited song was loaded from or saved to, `CurrentSlot()` still names it, so the program keeps pointing at a slot the server has emptied. A confirmed deletion of the current slot should leave no current slot.

`DeleteSlot` sends the slot number of the chosen list entry, returns false unless the trimmed reply is exactly "1", and then only refreshes the view. It never touches `currentSlot_`, and the comment at the top says that this member changes only after a successful load or through `SetCurrentSlot`. Suppose `currentSlot_` is 3 and the first list entry has slot number "3". `DeleteSlot(1)` with the reply "1" succeeds today and leaves `currentSlot_` at 3, although that slot no longer holds the song.

I want that call to set `currentSlot_` to -1, the value the member has before any load. If `currentSlot_` is 5 in the same call, it stays 5, because the song being edited belongs to another slot. The reset has to sit after the check of the reply: with an answer such as "0", the slot probably still exists on the server, so the current slot must survive.

Leaving this to the caller through `SetCurrentSlot` would be awkward. The UI bridge passes a list position and discards the result of `DeleteSlot`, so it knows neither the slot number nor whether the deletion succeeded. `DeleteSlot` has both. I compare integers rather than texts, so an entry numbered "03" also matches a current slot of 3, just as `%d` already sends it as 3.

Order matters too. `number` is a reference into `list_`, and `RefreshSlotView` may well make the UI fetch the list again, which would replace the entries. I therefore convert the number once, before the request, and reset `currentSlot_` before the refresh, so that a host reading it during the refresh gets the new value. A test should cover deleting the current slot, deleting another slot, and a refused deletion. Code that reads `CurrentSlot()` should already cope with -1, since that is the starting value, but this still has to be checked.

@@ -4,7 +4,8 @@
  * interprets the reply. GetSlotList stores the parsed list in list_; DeleteSlot later takes its
  * slot numbers from that stored list, so the list must be fetched first. Results go to the
  * SlotHost: loaded songs, messages and view refreshes. currentSlot_ changes only after a
- * successful load or through SetCurrentSlot.
+ * successful load, through SetCurrentSlot, or back to -1 when DeleteSlot has deleted that very
+ * slot.
  */
 #include "services/ServerSlots.h"
 
@@ -101,11 +102,17 @@
   const std::string& number = list_[static_cast<size_t>(listIndex - 1)].slotNumber;
   // The number came from the server: only decimal digits go back.
   if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Taken out of the entry now: the refresh below may fetch the list again and replace list_.
+  const int slotNumber = std::stoi(number);
   const std::string url =
       platform::Format("%s?MODE=DELETE_SLOT&APP_SESSION_ID=%s&SLOT_NUM=%d", GatewayPath(context_).c_str(),
-                       UrlEscape(session_.appSessionId).c_str(), std::stoi(number));
-  // Only an exact "1", after trimming, counts as deleted; the view is refreshed only then.
+                       UrlEscape(session_.appSessionId).c_str(), slotNumber);
+  // Only an exact "1", after trimming, counts as deleted; the current slot and the view are
+  // touched only then.
   if (platform::Trim(ServiceRequest(context_, url, kDeleteTag)) != "1") return false;
+  // The song being edited has lost its slot: back to -1, as before any load. This comes before the
+  // refresh, so that the host already reads the new value there.
+  if (currentSlot_ == slotNumber) currentSlot_ = -1;
   host_.RefreshSlotView();
   return true;
 }
